When quellfort-server fails to start for a Hall test, the test only sees port 0. What the server printed and how it ended are lost, and a failed pipe, fork or execv is silent too. A server that ignores SIGTERM blocks the test run for good.

A failed start should say on stderr what went wrong, still returning port 0 and leaving the exit status for StopServer. The 30 seconds should limit the whole wait for the first line, and a line cut short should give no port. A server that does not stop in reasonable time should fail the test and be killed.

StartServer has one way to say that something went wrong, which is a port of 0. It reads the first line from the server's stdout, looks for "127.0.0.1:" in it, and returns. If the text is absent, the line it read is thrown away. The caller cannot tell a server that refused its options from one that crashed, one that printed something else, or one that is still working.

The earlier failures are just as quiet. A failed pipe returns an empty ServerProcess with no reason. A failed fork leaves pid at -1, and the parent then reads end of file from a pipe that nobody writes to. A failed execv ends the child with status 127, and that number surfaces only if someone later looks at what StopServer returns. For all three, errno holds the reason at the moment of failure, so std::perror at that point is enough.

The read loop has two weaknesses of its own. The 30000 passed to poll applies to each byte, so it limits the silence between bytes and not the whole wait. Also, poll returning -1 because a signal arrived counts as the end of the line. I want one deadline computed before the loop, with each poll given only the time that remains, and EINTR treated as a reason to try again.

The loop can also end in the middle of the line, and the port is parsed all the same. Suppose the server prints its line as far as the first two digits of port 41873 and then dies. Today the line holds "127.0.0.1:41" with no newline, atoi gives 41, and the caller gets port 41, which passes a port > 0 check. The later failure is then a refused connection that points nowhere near the cause. With the newline required, the port stays 0 and the report quotes the line as cut short.

StopServer has the opposite problem: it waits without any limit. It sends SIGTERM and calls waitpid with no options, so a server stuck in its shutdown holds the whole test program. The run then has to be killed from outside, and no failure is recorded for the test that was responsible.

For the failure report I need to know how the child ended, but I must not take that status away. A test may start a server that is meant to refuse, and then check the value from StopServer. If StartServer reaped the child, that value would become -1 or a meaningless 0. waitid with WNOWAIT reads the status and leaves the child waitable, so StopServer still collects it as it does now.

The same check, repeated with WNOHANG until a deadline, also gives StopServer its limit. One helper, EndedBy, therefore serves both functions. It sleeps 10 milliseconds between looks, so a normal stop may take about that much longer. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a support file.

If waitid fails, the child has most likely been reaped already. EndedBy treats that as ended, and StopServer goes on to its waitpid, which fails and leaves status at 0. So StopServer still returns 0 in that case, as it does today. The report for a failed start says that the server left no status, because si_pid is still 0 there.

The order of the last steps in StartServer matters. Today the read end is closed before the line is examined. If I closed it before looking at the child, a server that was still printing could be killed by SIGPIPE, and the report would blame a signal that StartServer itself provoked. So the report comes first and the close follows. The report also allows one second for the child to end, because end of file on the pipe can arrive slightly before the exit status is available.

A failed start should be reported on stderr and not through ADD_FAILURE. StartServer cannot know whether the caller wants the server to come up, and the tests' port checks already decide that. An extra line on stderr is harmless to a test that expects a refusal. The report names the extra options but not the database argument, since the options are what differ between tests.

A failed stop is different. A server that never reacts to SIGTERM hangs the run today, so no passing test depends on it, and ADD_FAILURE is right there. After that, SIGKILL lets waitpid finish, and the existing return expression gives 128 plus 9, which is 137. Tests that expect StopServer to return 0 fail on that value, and a TearDown that ignores the result still leaves a recorded failure. I choose 90 seconds as the limit, so that a server finishing a slow verification is not killed too early.

As a worked case, take a server started with "--submit-rate" and "x", and assume that it refuses the value and exits with status 2 without writing to stdout. Today line is empty, port is 0, and StartServer adds nothing to the output. Afterwards port is still 0, and stderr gets "StartServer: no address from quellfort-server --submit-rate x: it exited with status 2, and it printed nothing on stdout". StopServer then still returns 2, because the status was only looked at.

A normal start keeps its result. The line arrives with its newline, the port is parsed by the same expression, and no report is made. ServerProcess keeps its two members and no signature changes, so test_hall.cpp needs no change. The child's stderr is not redirected here, so whatever the server says there goes where it went before.

A test of this should pin down three things. A start that is refused gives port 0 and leaves the real exit status for StopServer. A child that prints part of the line and exits gives port 0. A child that ignores SIGTERM gives 137 and a recorded failure. The last two need a stand-in program in place of QUELLFORT_SERVER, which is fixed at build time, so for now the ordinary start and stop in the Hall's tests cover neither of them.

@@ -7,10 +7,14 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +57,72 @@
     pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the server's first line.
+static constexpr std::chrono::seconds START_LIMIT{30};
+// From SIGTERM to SIGKILL: longer than a client waits for a slow verification (see Connect).
+static constexpr std::chrono::seconds STOP_LIMIT{90};
+
+// Reads up to and including the first newline. The result has no newline at its end when the
+// deadline, end of file or a read error came first.
+static std::string ReadLineBy(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd wait = {fd, POLLIN, 0};
+    // Bytes are read one at a time, so nothing past the first newline is taken.
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = poll(&wait, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits until the child has ended, or returns false at the deadline. WNOWAIT only looks at the
+// status, so a later waitpid still collects it. A child that was already reaped counts as ended
+// and leaves info->si_pid 0.
+static bool EndedBy(pid_t pid, Clock::time_point deadline, siginfo_t* info) {
+    for (;;) {
+        *info = siginfo_t{};
+        if (waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info->si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+static std::string HowItEnded(const siginfo_t& info) {
+    if (info.si_pid == 0) return "is gone and left no status";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Says on stderr why a start gave no port. It is no test failure by itself: the caller's check of
+// the port decides that.
+static void ReportFailedStart(pid_t pid, const std::string& line, const std::vector<std::string>& extra) {
+    std::string text = "StartServer: no address from quellfort-server";
+    for (const std::string& option : extra) text += " " + option;
+    // End of file on the pipe can come just before the exit status, hence the second's grace.
+    siginfo_t info;
+    const bool ended = EndedBy(pid, Clock::now() + std::chrono::seconds(1), &info);
+    text += ": it " + (ended ? HowItEnded(info) : std::string("is still running"));
+    if (line.empty()) {
+        text += ", and it printed nothing on stdout";
+    } else {
+        text += line.back() == '\n' ? ", and its first line is: " : ", and its first line is cut short: ";
+        text += line;
+    }
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 ServerProcess StartServer(const TestTable& table, const std::vector<std::string>& extra) {
     // Port 0 lets the system choose a free port, which the server reports on its first line.
     std::vector<std::string> args = {QUELLFORT_SERVER, "--listen", "127.0.0.1:0"};
@@ -65,9 +135,19 @@
     int out[2];
     // If the pipe fails, the result keeps pid -1 and port 0, which the tests' port > 0 checks
     // catch.
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::perror("StartServer: pipe");
+        return {};
+    }
     ServerProcess server;
     server.pid = fork();
+    // A failed fork gives the same result as a failed pipe.
+    if (server.pid < 0) {
+        std::perror("StartServer: fork");
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     // In the child, stdout becomes the pipe. If execv fails, _exit(127) ends the child without
     // running the test program's exit handlers.
     if (server.pid == 0) {
@@ -77,21 +157,20 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     // The parent keeps only the read end.
     close(out[1]);
     // "quellfort-server 1.0.0: the Hall at http://127.0.0.1:PORT/hall, ..."
-    std::string line;
-    char c;
-    pollfd wait = {out[0], POLLIN, 0};
-    // Bytes are read one at a time, so nothing past the first newline is taken. The loop also
-    // stops at end of file, on a read error, or after 30 seconds with no byte.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0 && read(out[0], &c, 1) == 1)
-        line += c;
+    const std::string line = ReadLineBy(out[0], Clock::now() + START_LIMIT);
+    const size_t colon = line.find("127.0.0.1:");
+    // Without its newline the line was cut short, perhaps in the middle of the port.
+    if (colon != std::string::npos && line.back() == '\n') server.port = std::atoi(line.c_str() + colon + 10);
+    // The report comes before the close: a server still printing would otherwise get SIGPIPE, and
+    // the report would show that signal instead of the server's own state.
+    if (server.port <= 0) ReportFailedStart(server.pid, line, extra);
     close(out[0]);
-    const size_t colon = line.find("127.0.0.1:");
-    if (colon != std::string::npos) server.port = std::atoi(line.c_str() + colon + 10);
     return server;
 }
 
@@ -100,6 +179,14 @@
     // the test.
     if (server.pid <= 0) return -1;
     kill(server.pid, SIGTERM);
+    // A server that does not stop fails the test and is killed, so that the run goes on; the
+    // result is then 137.
+    siginfo_t info;
+    if (!EndedBy(server.pid, Clock::now() + STOP_LIMIT, &info)) {
+        ADD_FAILURE() << "quellfort-server (pid " << server.pid << ") still runs " << STOP_LIMIT.count()
+                      << " seconds after SIGTERM";
+        kill(server.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(server.pid, &status, 0);
     server.pid = -1;
